The connection list tests cover a move or a deletion only when the archive can be written, and only a single downward move. The list also promises that a change which cannot be saved still stands for the session and that an alert tells the user. Nothing in the move and deletion tests checks that. Please cover a move and a deletion whose save fails, a later change that saves again, and moves in both directions. The deletion test should also check which connections remain in the archive, not just how many, because losing the wrong connection is what hurts users.

The move test performs one move, row 0 to index 2, and then reads the folder back through a plain device factory to compare the saved names. The deletion test presses the "-" button and afterwards loads the folder again, but it compares only the number of connections with 2. Both tests let the archive be written, so what happens when the save fails goes unchecked in both.

That failure matters to the user. The list's contract is that a deletion or a move whose archive could not be written stays in the list, while an alert says that it lasts only until the program ends. If the alert were lost, the user would believe the change was kept and find the old list at the next start.

The count in the deletion test is also weak. With A, B and C in the store and B deleted, the archive should hold A and C. An archive holding A and B would also have two entries, so the present check accepts it. Comparing the saved names with A, C rejects it. I keep the count as well, because it loads the folder without the test's own factory and therefore exercises a different way of rebuilding the devices.

To compare names in more than one test, I take the read-back out of the move test and put it in the fixture as `savedNames`. It keeps the same factory and the same `Name().value_or("")` reading, so the move test still asserts what it asserts now. Copying the factory lambda into each test would be the alternative, but five copies of it would bury the expectations.

The rows need a similar helper. The move test waits for the first row to read B and then looks at the third, leaving the middle row unread. `waitForRows` waits until the complete list of row names equals the expected one. It has to wait because the rows follow the store's report, whereas the store itself can be checked at once.

The next question is how to make a save fail reliably. Taking write permission from the folder is the obvious way, but a test run with administrator rights would write anyway. Instead, `blockArchive` creates a folder at the path that `store->archivePath()` gives, with another folder named `occupied` inside it. A file cannot replace a folder that has something in it, whichever account runs the test.

The obstacle goes in before `open()`, while no archive exists yet. The fixture's store is constructed directly on the folder and does not read an archive, so the obstacle is not taken for a damaged archive at start. That distinction matters, because the store refuses all later saves when it could not open its archive at start. Here only the write itself should fail.

In the move that cannot be saved, A, B, C becomes B, C, A after `moveRow(0, 2)`. I expect that order in the store and in the rows, and exactly one alert. Then the test removes the obstacle and expects `savedNames()` to be empty, since no archive was ever written. That last check shows that the save really failed, so the alert is not there for some other reason.

The deletion that cannot be saved goes one step further. `commitDelete(0)` on A, B, C should return true, because its contract reserves false for a refused deletion or one that the model did not take. The store and the rows then read B, C. Once the obstacle is gone, moving row 0 to index 1 should save C, B. This pins down that a failed save does not stop later ones, and that the next save writes the complete current list, including the earlier deletion.

I do not assert the alert's wording. The tests can rely on the promise that an alert appears and says something, so `dismissOnlyAlert` checks that there is one alert, that its message is not empty, and that its first button takes it off the screen. Fixing the exact sentence would tie these tests to a text whose key probably lives in the list's own code.

The limit test already ends by pressing button 0 of its alert so that no alert stays for a later test, but it ignores the result. It can use the same helper, which also confirms that the alert really goes. The title and message comparisons before it stay as they are.

For moves in both directions, I start from A, B, C and make three moves in one list. Row 2 to index 0 gives C, A, B. Row 2 to index 1 then gives C, B, A, and row 0 to index 1 gives B, C, A. In each case the second argument is the row's final index, which agrees with the present case, where A ends at index 2. After each move I compare the store, the archive and the rows, and I wait for the rows before the next move so that the indices refer to what the list shows.

The successful cases need the opposite check as well. After a saved move and a saved deletion, no alert should be up. Without that, a list that warned after every change would pass the new failure tests. The refused deletion in editing mode gets sharper too: it now expects the names A, B, C and the three rows, where the present line only counts three items.

All of this can stay within the test fixture and the tests. The program's behaviour does not need to change, and `QDir`, which the file already includes, is enough to create and remove the obstacle. The fixture's temporary folder holds the obstacle, so its own cleanup should cover a test that stops early. The comment at the top of the file lists what the tests cover, so it has to mention changes that cannot be saved.

@@ -1,7 +1,7 @@
 // The connection list against a store of the test's own: the connection limit,
-// moving, deleting only outside editing mode, editing through the form, the
-// wait for the viewer, snapshots to an album in a temporary folder, and the
-// version text.
+// moving, deleting only outside editing mode, moves and deletions that cannot
+// be saved, editing through the form, the wait for the viewer, snapshots to an
+// album in a temporary folder, and the version text.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -127,6 +127,45 @@
     return result;
   }
 
+  // The names in the archive on disk, in the saved order, read back with a plain device factory;
+  // empty when there is no archive.
+  std::vector<std::string> savedNames() const {
+    auto reread = core::VECore::loadFrom(folder.path().toStdString(),
+                                         [](const core::DeviceConfig& config, const std::string&) {
+                                           auto device = std::make_shared<core::Device>();
+                                           device->setName(config.at("name"));
+                                           return device;
+                                         });
+    std::vector<std::string> saved;
+    for (const auto& profile : reread->Items()) saved.push_back(profile->Item()->Name().value_or(""));
+    return saved;
+  }
+  // Whether the rows come to show exactly `expected`, from the top; they follow the store's report.
+  bool waitForRows(const std::vector<std::string>& expected) const {
+    return waitUntil([&] {
+      std::vector<std::string> rows;
+      for (int row = 0; row < list->numberOfRows(); ++row)
+        rows.push_back(list->cellAt(row)->deviceName()->text().toStdString());
+      return rows == expected;
+    });
+  }
+  // Puts a folder that is not empty at the archive's path, so that no file can replace it and every
+  // save fails, whatever the rights of the user running the test. Call it before anything is saved.
+  void blockArchive() {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(store->archivePath()) + "/occupied"));
+  }
+  void unblockArchive() {
+    ASSERT_TRUE(QDir(QString::fromStdString(store->archivePath())).removeRecursively());
+  }
+  // Expects one alert with a message and presses its first button, so none is left for a later test.
+  void dismissOnlyAlert() {
+    ASSERT_TRUE(waitUntil([&] { return AlertView::topmostAlert() != nullptr; }));
+    EXPECT_EQ(AlertView::shownAlerts().size(), 1u);
+    EXPECT_FALSE(AlertView::topmostAlert()->message().isEmpty());
+    EXPECT_TRUE(AlertView::topmostAlert()->pressButton(0));
+    EXPECT_TRUE(waitUntil([&] { return AlertView::topmostAlert() == nullptr; }));
+  }
+
   testsupport::TestTiming::Installed timing{1.0};
   QTemporaryDir folder, pictures;
   std::shared_ptr<core::VECore> store;
@@ -154,8 +193,7 @@
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), ui::localized("Add Connection"));
   EXPECT_EQ(alert->message(), ui::StringTable::format(ui::localized("%i Connections Limited."), {"32"}));
-  // Dismissed so that no alert stays topmost for a later test.
-  alert->pressButton(0);
+  dismissOnlyAlert();
 }
 
 TEST_F(ListTest, MovingRowZeroBelowRowTwoSavesTheNewOrderAtOnce) {
@@ -165,21 +203,47 @@
   // Row 0 moved to index 2: A, B, C becomes B, C, A.
   list->moveRow(0, 2);
   EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "A"}));
-  // Reading the folder back with a plain device factory proves the order reached the disk, not
-  // just memory.
-  auto reread = core::VECore::loadFrom(folder.path().toStdString(),
-                                       [](const core::DeviceConfig& config, const std::string&) {
-                                         auto device = std::make_shared<core::Device>();
-                                         device->setName(config.at("name"));
-                                         return device;
-                                       });
-  std::vector<std::string> saved;
-  for (const auto& profile : reread->Items()) saved.push_back(profile->Item()->Name().value_or(""));
-  EXPECT_EQ(saved, (std::vector<std::string>{"B", "C", "A"}));
+  // The order reached the disk, not just memory.
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"B", "C", "A"}));
   // The rows follow only after the store's report, so this waits while the store check above does
   // not.
-  ASSERT_TRUE(waitUntil([&] { return list->cellAt(0)->deviceName()->text() == "B"; }));
-  EXPECT_EQ(list->cellAt(2)->deviceName()->text(), "A");
+  EXPECT_TRUE(waitForRows({"B", "C", "A"}));
+  // A change that was saved needs no alert.
+  EXPECT_EQ(AlertView::topmostAlert(), nullptr);
+}
+
+// The second index is where the row ends up, whichever way it moves.
+TEST_F(ListTest, MovesUpAndDownAreEachSavedAndShown) {
+  for (const char* name : {"A", "B", "C"}) add(name);
+  open();
+  list->setEditing(true);
+  struct Move {
+    int from, to;
+    std::vector<std::string> after;
+  };
+  // Each move starts from the order the one before it left.
+  const std::vector<Move> moves = {{2, 0, {"C", "A", "B"}}, {2, 1, {"C", "B", "A"}}, {0, 1, {"B", "C", "A"}}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE("row " + std::to_string(move.from) + " to " + std::to_string(move.to));
+    list->moveRow(move.from, move.to);
+    EXPECT_EQ(names(), move.after);
+    EXPECT_EQ(savedNames(), move.after);
+    ASSERT_TRUE(waitForRows(move.after));
+  }
+}
+
+TEST_F(ListTest, AMoveThatCannotBeSavedStaysInTheListAndAnAlertTells) {
+  for (const char* name : {"A", "B", "C"}) add(name);
+  blockArchive();
+  open();
+  list->setEditing(true);
+  list->moveRow(0, 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "A"}));
+  dismissOnlyAlert();
+  EXPECT_TRUE(waitForRows({"B", "C", "A"}));
+  // Nothing reached the disk: with the obstacle gone there is no archive to read.
+  unblockArchive();
+  EXPECT_TRUE(savedNames().empty());
 }
 
 TEST_F(ListTest, RowsAreDeletedWithTheMinusButtonOutsideEditingModeOnly) {
@@ -198,7 +262,8 @@
   EXPECT_TRUE(cell->btnSnapshot()->isHidden());
   // Editing mode swaps the snapshot button for the reorder handle.
   EXPECT_FALSE(cell->reorderHandle()->isHidden());
-  EXPECT_EQ(store->Items().size(), 3u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(waitForRows({"A", "B", "C"}));
 
   // Leaving editing mode brings the snapshot button back; the same cell object is reused.
   list->setEditing(false);
@@ -211,10 +276,32 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
   // Deleting a row also destroys its device.
   EXPECT_TRUE(doomed->destroyed);
-  EXPECT_TRUE(waitUntil([&] { return list->numberOfRows() == 2; }));
-  EXPECT_EQ(list->cellAt(1)->deviceName()->text(), "C");
+  EXPECT_TRUE(waitForRows({"A", "C"}));
   // A fresh load from the folder sees two connections, so the deletion was saved.
   EXPECT_EQ(core::VECore::loadFrom(folder.path().toStdString())->Items().size(), 2u);
+  // They are the two that were kept, and a saved deletion needs no alert.
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(AlertView::topmostAlert(), nullptr);
+}
+
+TEST_F(ListTest, ADeletionThatCannotBeSavedStandsAndIsSavedWithTheNextChange) {
+  for (const char* name : {"A", "B", "C"}) add(name);
+  blockArchive();
+  open();
+  // The store takes the deletion; only writing the archive fails.
+  EXPECT_TRUE(list->commitDelete(0));
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+  dismissOnlyAlert();
+  ASSERT_TRUE(waitForRows({"B", "C"}));
+
+  unblockArchive();
+  EXPECT_TRUE(savedNames().empty());
+  // The next change writes the whole list, so the earlier deletion is kept with it.
+  list->setEditing(true);
+  list->moveRow(0, 1);
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"C", "B"}));
+  EXPECT_TRUE(waitForRows({"C", "B"}));
+  EXPECT_EQ(AlertView::topmostAlert(), nullptr);
 }
 
 // The name, the type and the error all carry markup, and each of the three labels must show it as
